The settings dialog in the window demo forgets what the user picks. After OK, the program reports only the result code, so a script driving the demo cannot tell whether its picks in the lists or radio buttons took effect. Every new opening also starts again from the first entries. After OK, stdout should state, following the existing result line, what was chosen in each list and which radio button was set. The next opening should show those choices. Cancel should discard changes and report nothing beyond its result code. The choices need not affect the window.

The demo exists so that the window layer can be driven from outside and checked through stdout. For the dialog, that check stops halfway. WM_INITDIALOG fills eleven lists, sets a radio button and reports how many controls exist, and the window procedure later prints the value returned by DialogBoxParamA. Nothing in between says what the user did with the controls.

The cause is in the WM_COMMAND case of DialogProc. For IDOK and IDCANCEL alike it calls EndDialog with the command id and does not read a single control. Once DialogBoxParamA returns, the dialog has ended, so the window procedure has only the result code left to print.

The second half of the problem is in WM_INITDIALOG. AddItem ends with CB_SETCURSEL and index 0, and CheckRadioButton always receives 1016 as the button to check. Every opening therefore shows the same selection, whatever the previous OK was meant to accept. A settings dialog normally behaves otherwise, and restoring a selection is also a use of the combo box that the demo does not exercise here.

A concrete case is list 1004, which holds "640 by 480" and "1024 by 768". Suppose the user picks "1024 by 768" and presses OK. Today stdout gets "dialog result 1", exactly as if the list had not been touched, and the next opening selects index 0 again. With the new code, "dialog result 1" is followed by the choice lines, among them "dialog choice 1004 50332672". That number is MAKELONG(1024, 768), which is 768 times 65536 plus 1024. The next opening then selects the entry with that data.

I identify a choice by its item data and not by its index. The Win32 header says that a combo box with CBS_SORT puts a new string at its sorted place, which is why the present code already passes the index returned by CB_ADDSTRING to CB_SETITEMDATA. If list 1004 is sorted, "1024 by 768" comes before "640 by 480", so an index would mean different things in the report and in the source. The item data is attached to the entry itself and is distinct within each list.

To restore a choice, the code has to search for that data. FillList adds all entries first and then walks the list with CB_GETCOUNT and CB_GETITEMDATA to find the accepted value. Searching only after the last insertion matters, because a later insertion into a sorted list could move an entry whose index had already been noted. The search runs only for a list that has an accepted choice. Otherwise the selection stays at index 0, so the first opening ends with the same selection as today.

The entries move out of the dialog procedure into g_lists, where each list carries its id, its items and its accepted choice. I could keep the AddItem calls and put a separate table of remembered values beside them, but then the list ids would appear in the calls, in the ids array and in the new table. With one table, filling, counting, keeping and reporting all go through the same lists. The texts, item data and order of filling stay as they are.

The count in "dialog open" must not change. The present ids array names fifteen controls: eleven lists, two radio buttons, IDOK and IDCANCEL. The new code counts each list as it fills it and the other four from a shorter array, so a complete template still gives 15. The line is still printed after the controls have been set up.

The controls have to be read before EndDialog, while they certainly still exist, so KeepChoices runs in the dialog procedure when the command is IDOK. The printing happens later, in the window procedure, after the result line. I could print from the dialog procedure as well, but then the choices would come before "dialog result 1", and a script that reads the result line first would meet unexpected output. Printing them afterwards keeps "dialog open" and "dialog result" in their present order with nothing new between them.

Another way would be to report every CBN_SELCHANGE as it arrives. That says what was touched but not what was accepted, and a list left at its default would not appear at all. Since the point of a settings dialog is what OK accepts, one complete report per accepted dialog is easier to check. It also means that Cancel prints exactly what it prints now.

Cancel needs no code of its own. KeepChoices does not run for IDCANCEL, so g_lists and g_radioButton keep what the last OK stored, and the next opening shows that. If OK has not been pressed yet, the next opening shows index 0 and button 1016. For example, picking "REF" in list 1000 and cancelling prints only "dialog result 2", and the following opening shows "HAL" if that is the entry at index 0.

A list can in principle have no selection, in which case CB_GETCURSEL answers CB_ERR. KeepChoices then marks the list as having no accepted choice, so ReportChoices leaves it out and the next opening falls back to index 0. I do not expect this in ordinary use, because FillList always selects an entry, but converting -1 to an index and asking for its data would print a meaningless value. The radio pair is simpler: whichever of 1016 and 1018 is checked becomes g_radioButton, and if neither is, the earlier value stands.

The visible change is therefore twelve more lines after each accepted dialog when every list has a selection: one "dialog choice" line per list, in the order in which the lists are filled, and one "dialog radio" line. A reader that expects some other line directly after "dialog result 1" has to allow for them. The choices change neither the window nor its picture. The comment at the top describes the output, so it gains the two new forms and a sentence about what OK keeps.

A test should open the dialog, pick the second resolution and REF, choose the other radio button and press OK. It should then expect "dialog choice 1004 50332672", "dialog choice 1000 2" and "dialog radio 1018" after the result line. Opening the dialog again and pressing OK at once should give the same three lines, which proves that the choices were restored. A further round that changes a list and cancels, followed by another plain OK, should still report the earlier values. An untouched first dialog should report 1016 for the radio button, and the control count should stay 15 throughout.

@@ -8,14 +8,19 @@
 //   menu open / menu closed
 //   dialog open <controls>  (dialog 144, every control of the template)
 //   dialog result <code>    (1 OK, 2 Cancel)
+//   dialog choice <control> <data>  (after result 1, for each list: the item
+//                           data of the entry that was chosen)
+//   dialog radio <control>  (after those: the radio button that was chosen)
 //   size <kind> <width> <height>
 //   active <0|1>            (WM_ACTIVATEAPP)
 //   sizemove enter / sizemove exit
 //   fullscreen <0|1> lost <0|1>
 //
 // F2 (or File > Config display...) shows the "Direct3D Settings" dialog with
-// a few entries in its lists; Alt+Enter switches to fullscreen and back; Esc,
-// Alt+X, File > Exit and the close box end the program with exit code 0.
+// a few entries in its lists. OK keeps the choices for the next time it opens
+// (they are only reported, the window stays as it is); Cancel drops them.
+// Alt+Enter switches to fullscreen and back; Esc, Alt+X, File > Exit and the
+// close box end the program with exit code 0.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -31,6 +36,39 @@
 RECT g_windowedBounds{};
 unsigned g_picture = 0;
 constexpr int kPictureSize = 64;
+
+struct Item {
+    const char* text;
+    LPARAM data;
+};
+
+// A list of the dialog: its entries, and the item data of the entry that the
+// last OK accepted. The data stands for the entry, not its index, because a
+// sorted list puts each entry where its text belongs.
+struct List {
+    int id;
+    std::vector<Item> items;
+    bool accepted = false;
+    LPARAM data = 0;
+};
+
+// In the order in which they are filled and reported.
+std::vector<List> g_lists = {
+    {1002, {{"llvmpipe (LLVM, 256 bits)", 0}}},
+    {1000, {{"HAL", 1}, {"REF", 2}}},
+    {1003, {{"D3DFMT_X8R8G8B8", 22}}},
+    {1004, {{"640 by 480", MAKELONG(640, 480)}, {"1024 by 768", MAKELONG(1024, 768)}}},
+    {1006, {{"Default Rate", 0}}},
+    {1007, {{"D3DFMT_X8R8G8B8", 22}}},
+    {1008, {{"D3DFMT_D24S8", 75}}},
+    {1005, {{"D3DMULTISAMPLE_NONE", 0}}},
+    {1011, {{"0", 0}}},
+    {1009, {{"HARDWARE_VP", 2}}},
+    {1010, {{"D3DPRESENT_INTERVAL_DEFAULT", 0}}},
+};
+
+// The radio button that the dialog opens with: the last one accepted.
+int g_radioButton = 1016;
 
 void Say(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
     std::printf(format, a, b, c, d);
@@ -60,39 +98,69 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void AddItem(HWND dialog, int id, const char* text, LPARAM data) {
-    const LRESULT i =
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
+// Fills a list and selects the accepted entry, or the first one before any
+// was accepted. The search waits until all entries are in their places.
+void FillList(HWND dialog, const List& list) {
+    for (const Item& item : list.items) {
+        const LRESULT i = SendDlgItemMessageA(dialog, list.id, CB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(item.text));
+        SendDlgItemMessageA(dialog, list.id, CB_SETITEMDATA, static_cast<WPARAM>(i), item.data);
+    }
+    LRESULT selected = 0;
+    if (list.accepted) {
+        const LRESULT count = SendDlgItemMessageA(dialog, list.id, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT data = SendDlgItemMessageA(dialog, list.id, CB_GETITEMDATA,
+                                                     static_cast<WPARAM>(i), 0);
+            if (data == list.data)
+                selected = i;
+        }
+    }
+    SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Takes over what the dialog shows, while its controls still exist.
+void KeepChoices(HWND dialog) {
+    for (List& list : g_lists) {
+        const LRESULT i = SendDlgItemMessageA(dialog, list.id, CB_GETCURSEL, 0, 0);
+        list.accepted = i != CB_ERR;
+        if (list.accepted)
+            list.data = SendDlgItemMessageA(dialog, list.id, CB_GETITEMDATA,
+                                            static_cast<WPARAM>(i), 0);
+    }
+    const int radioButtons[] = {1016, 1018};
+    for (int id : radioButtons) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            g_radioButton = id;
+    }
+}
+
+void ReportChoices() {
+    for (const List& list : g_lists) {
+        if (list.accepted)
+            Say("dialog choice %d %d", list.id, static_cast<int>(list.data));
+    }
+    Say("dialog radio %d", g_radioButton);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        AddItem(dialog, 1002, "llvmpipe (LLVM, 256 bits)", 0);
-        AddItem(dialog, 1000, "HAL", 1);
-        AddItem(dialog, 1000, "REF", 2);
-        AddItem(dialog, 1003, "D3DFMT_X8R8G8B8", 22);
-        AddItem(dialog, 1004, "640 by 480", MAKELONG(640, 480));
-        AddItem(dialog, 1004, "1024 by 768", MAKELONG(1024, 768));
-        AddItem(dialog, 1006, "Default Rate", 0);
-        AddItem(dialog, 1007, "D3DFMT_X8R8G8B8", 22);
-        AddItem(dialog, 1008, "D3DFMT_D24S8", 75);
-        AddItem(dialog, 1005, "D3DMULTISAMPLE_NONE", 0);
-        AddItem(dialog, 1011, "0", 0);
-        AddItem(dialog, 1009, "HARDWARE_VP", 2);
-        AddItem(dialog, 1010, "D3DPRESENT_INTERVAL_DEFAULT", 0);
-        CheckRadioButton(dialog, 1016, 1018, 1016);
         int controls = 0;
-        const int ids[] = {1002, 1000, 1016, 1018, 1003, 1004, 1006,    1007,
-                           1008, 1005, 1011, 1009, 1010, IDOK, IDCANCEL};
+        for (const List& list : g_lists) {
+            FillList(dialog, list);
+            controls += GetDlgItem(dialog, list.id) ? 1 : 0;
+        }
+        CheckRadioButton(dialog, 1016, 1018, g_radioButton);
+        const int ids[] = {1016, 1018, IDOK, IDCANCEL};
         for (int id : ids)
             controls += GetDlgItem(dialog, id) ? 1 : 0;
         Say("dialog open %d", controls);
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK)
+            KeepChoices(dialog);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -163,6 +231,8 @@
             const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144),
                                                    window, &DialogProc, 0);
             Say("dialog result %d", static_cast<int>(result));
+            if (result == IDOK)
+                ReportChoices();
         } else if (LOWORD(wParam) == 40003) {
             ToggleFullscreen(window);
         } else if (LOWORD(wParam) == 40006) {
